When a value has no JSON form, the JsonEncodeError from fromVariant(), encodeJson() or appendJson() says what is wrong but not where. A NaN deep inside a settings object gives the same message as a bare NaN, and an unsupported variant type is named without its key, so whoever made the mistake has to search the whole value by hand. The message should also give the place of the offending value, as the object keys and array positions that lead to it from the value passed in. Accepted values must still produce the same text, and an error about the passed value itself should keep its present wording.

There are three throw sites here, and each of them knows only the value in front of it. The range check in fromVariant() says "integer out of the range of JSON integers", the default case says "no JSON form for a value of type " followed by the type name, and appendDouble() says "JSON has no form for NaN or infinity". All three are correct, but none of them tells the caller which part of the tree is at fault.

That matters because both operations are recursive. fromVariant() calls itself for list elements, map members and hash members, and append() calls itself for array elements and, through appendObject(), for object members. By the time something throws, the walk has passed through keys and positions that would answer the question immediately, and it discards them. JsonEncodeError is documented as a mistake of the caller, so its reader is a programmer looking for the line that put the wrong thing into a payload.

Take a QVariantMap whose key panes holds a list with one map, whose key width holds a QDate. Today fromVariant() throws "no JSON form for a value of type QDate", which would be the same text for a bare QDate. With the new code the message is "no JSON form for a value of type QDate at $.panes[0].width". The dollar sign stands for the value the caller passed in, as in the widely used JSONPath notation.

The writing side behaves alike. An object with the member a holding an array of 1 and NaN makes encodeJson() throw "JSON has no form for NaN or infinity" today, and the new message ends in " at $.a[1]". Positions count from 0, so the 1 in brackets means the second element. A lone NaN passed to encodeJson() has no path, and in that case I leave the message exactly as it is, because " at $" would add nothing.

The simplest design would be a try block in every container loop that catches JsonEncodeError, adds its own key and throws again. I decide against it because each level would have to insert its part in front of the parts already collected, which means taking the message text apart or carrying a second exception type internally. It also throws once per level for a single mistake.

Another option is one QString holding the current path, which grows before each member and is cut back afterwards. That does string work for every member of every value written, although nearly all of them never fail. Writing is designed to append to a single string without extra copies, and I do not want to add a second string to that loop for the sake of an error.

So I use a small struct, PathStep, which holds a pointer to the step above it and either a pointer to the key or an array index. Each container loop keeps one on its stack and passes its address down. A successful walk therefore allocates nothing for paths, and the text is built only in throwEncodeError(), just before the throw. All the steps are still alive at that point, because the stack has not been unwound yet.

The pointer to the key needs some care, since PathStep does not own the string. In the map loop I bind it.key() to a named reference, in the hash loop the key comes from the sorted list, and in appendObject() it belongs to the member itself. All three outlive the nested call that uses the step. I state this condition in the comment on the struct, because passing a temporary would be an easy mistake for a later change.

fromVariant() is a public static member and its signature has no room for a path, nor can the header change along with this. Its body therefore becomes a file-local function, convertVariant(), which takes the extra pointer, and fromVariant() calls it with a null pointer for the root. The recursion has to go through convertVariant() in all three container cases. A leftover call to fromVariant() would restart the path at the dollar sign and give a message that is misleading instead of merely short.

Keys are arbitrary text, so a dot followed by the key is not always readable. A key made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other key is written in brackets and quotes by appendString(), the function that already writes keys in the output. The key "two words" gives $["two words"], and an empty key gives $[""], which would otherwise be an invisible trailing dot. A key that itself contains a dot cannot be confused with two levels either.

In the array branch of append(), the index can also replace the flag first, since a comma is needed exactly when the index is above 0. Elements and separators come out in the same order as before. appendObject() keeps its flag, because an object member has no index in its step. Nothing else on the success path touches the output, so the text for accepted values is the same, which matters because some of it is stored and some is probably compared or sent by the sync code.

The exception type stays JsonEncodeError, so existing handlers still catch it. The tests I know of check these errors with EXPECT_THROW and not by their wording, so a longer message does not disturb them. appendJsonUtf8() is bound to produce the same JSON text, and that promise concerns output, not error messages. Whether its own errors should gain a path is a separate question for that writer.

appendJson() keeps its documented behaviour that text appended before a failure stays in out. One detail deserves a comment there: since it appends one object to what may be a longer document, the path in its errors starts at that object. It cannot know where the object sits in the surrounding text, and pretending otherwise would send a reader to the wrong place.

A test should compare what() exactly for a nested failure in each direction, with at least one array index above 0, so that an index that is never advanced would be noticed. It should cover a QVariantHash as well as a QVariantMap, a key that needs quotes, and the empty key. It should also pin the unchanged message for a failure at the root, both for a QDate given to fromVariant() and for a NaN given to encodeJson(). The existing checks of encoded text already guard the array separators.

@@ -5,6 +5,10 @@
  * passed down by reference, so nested values make no text of their own to be copied.
  * appendJsonUtf8() promises the same text byte for byte, so a change to an escape or number form
  * here has to be made in that writer too.
+ *
+ * The conversion and the writing both pass down the steps that lead from the root to the current
+ * value. A JsonEncodeError thrown below the root ends with that place, for example
+ * "JSON has no form for NaN or infinity at $.panes[2].width".
  */
 #include "app/kit/base/json_text.h"
 
@@ -42,7 +46,76 @@
   return *this;
 }
 
-JsonValue JsonValue::fromVariant(const QVariant& value) {
+namespace {
+
+// One step from a container down to a value inside it: the key of an object member or, when `key`
+// is null, the position of an array element. The steps live on the stack of the walk that makes
+// them and each points to the one above, so a walk without an error builds no text for them. A
+// step does not own its key; the string has to outlive the nested call that is given the step.
+struct PathStep {
+  const PathStep* parent;  // null when the container is the root
+  const QString* key;
+  qsizetype index;  // counts from 0; always 0 for an object member
+};
+
+PathStep memberStep(const PathStep* parent, const QString& key) {
+  return {parent, &key, 0};
+}
+
+PathStep elementStep(const PathStep* parent, qsizetype index) {
+  return {parent, nullptr, index};
+}
+
+void appendString(QString& out, const QString& text);
+
+// A key that can follow a dot in a path: ASCII letters, digits and underscores, no digit first.
+bool isBareKey(const QString& key) {
+  const auto isLetter = [](char16_t u) {
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+  };
+  const auto isDigit = [](char16_t u) { return u >= u'0' && u <= u'9'; };
+  if (key.isEmpty() || isDigit(key.at(0).unicode())) return false;
+  return std::all_of(key.cbegin(), key.cend(), [&](QChar c) {
+    return isLetter(c.unicode()) || isDigit(c.unicode());
+  });
+}
+
+// The place of a value, with $ for the root: $.panes[2].width, or $["two words"] for a key that
+// cannot follow a dot.
+QString pathText(const PathStep& last) {
+  // The chain runs from the value up to the root, while the text has to start at the root.
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = &last; step != nullptr; step = step->parent) steps.push_back(step);
+  QString text = QStringLiteral("$");
+  for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+    const PathStep& step = **it;
+    if (step.key != nullptr && isBareKey(*step.key)) {
+      text += QLatin1Char('.');
+      text += *step.key;
+      continue;
+    }
+    text += QLatin1Char('[');
+    if (step.key != nullptr) {
+      // Quoted and escaped as in the JSON text, so a dot or a quote in the key cannot be misread.
+      appendString(text, *step.key);
+    } else {
+      text += QString::number(step.index);
+    }
+    text += QLatin1Char(']');
+  }
+  return text;
+}
+
+// Throws `reason` with the place of the value after it. A null `at` means the root itself, for
+// which a place would say nothing, so the reason stands alone.
+[[noreturn]] void throwEncodeError(std::string reason, const PathStep* at) {
+  if (at != nullptr) reason += " at " + pathText(*at).toStdString();
+  throw JsonEncodeError(reason);
+}
+
+// The work of fromVariant() for the value at the place `at`. Nested values have to come back here
+// and not to fromVariant(), which would start a new path.
+JsonValue convertVariant(const QVariant& value, const PathStep* at) {
   // A null QString is still a valid variant, so it becomes the text "" and not JSON null.
   if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return {};
   switch (value.typeId()) {
@@ -64,7 +137,7 @@
     case QMetaType::ULongLong:
       // 9223372036854775807 still passes; one more would turn negative in toLongLong().
       if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-        throw JsonEncodeError("integer out of the range of JSON integers");
+        throwEncodeError("integer out of the range of JSON integers", at);
       }
       return value.toLongLong();
     case QMetaType::Double:
@@ -82,15 +155,22 @@
       JsonArray array;
       // One element without a JSON form throws out of the whole conversion; no partial array is
       // returned.
-      for (const QVariant& v : value.toList()) array.push_back(fromVariant(v));
+      PathStep step = elementStep(at, 0);
+      for (const QVariant& v : value.toList()) {
+        array.push_back(convertVariant(v, &step));
+        ++step.index;
+      }
       return array;
     }
     case QMetaType::QVariantMap: {
       JsonObject object;
       // toMap() returns by value, so both iterators must come from this one copy.
       const QVariantMap map = value.toMap();
-      for (auto it = map.cbegin(); it != map.cend(); ++it)
-        object.insert(it.key(), fromVariant(*it));
+      for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString& key = it.key();
+        const PathStep step = memberStep(at, key);
+        object.insert(key, convertVariant(*it, &step));
+      }
       return object;
     }
     case QMetaType::QVariantHash: {
@@ -101,15 +181,25 @@
       // map with equal contents give the same text.
       keys.sort();
       JsonObject object;
-      for (const QString& key : keys) object.insert(key, fromVariant(hash.value(key)));
+      for (const QString& key : keys) {
+        const PathStep step = memberStep(at, key);
+        object.insert(key, convertVariant(hash.value(key), &step));
+      }
       return object;
     }
     default:
       // Types such as QByteArray and QDateTime end here; the caller has to pick a text form for
       // them first.
-      throw JsonEncodeError(std::string("no JSON form for a value of type ") +
-                            value.metaType().name());
-  }
+      throwEncodeError(std::string("no JSON form for a value of type ") + value.metaType().name(),
+                       at);
+  }
+}
+
+}  // namespace
+
+JsonValue JsonValue::fromVariant(const QVariant& value) {
+  // The variant handed in is the root, so it has no step of its own.
+  return convertVariant(value, nullptr);
 }
 
 namespace {
@@ -186,8 +276,8 @@
   out += QLatin1Char('"');
 }
 
-void appendDouble(QString& out, double value) {
-  if (!std::isfinite(value)) throw JsonEncodeError("JSON has no form for NaN or infinity");
+void appendDouble(QString& out, double value, const PathStep* at) {
+  if (!std::isfinite(value)) throwEncodeError("JSON has no form for NaN or infinity", at);
   char buffer[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double,
   // whatever the locale. That is at most 24 characters, so the buffer cannot run out. For example,
@@ -199,11 +289,12 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += QLatin1String(".0");
 }
 
-void appendObject(QString& out, const JsonObject& object);
-
-void append(QString& out, const JsonValue& value) {
+void appendObject(QString& out, const JsonObject& object, const PathStep* at);
+
+// `at` is the place of `value` itself, null for the root; it is read only when an error is thrown.
+void append(QString& out, const JsonValue& value, const PathStep* at) {
   std::visit(
-      [&out](const auto& v) {
+      [&out, at](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out += QLatin1String("null");
@@ -212,28 +303,30 @@
         } else if constexpr (std::is_same_v<T, qint64>) {
           out += QString::number(v);
         } else if constexpr (std::is_same_v<T, double>) {
-          appendDouble(out, v);
+          appendDouble(out, v, at);
         } else if constexpr (std::is_same_v<T, QString>) {
           appendString(out, v);
         } else if constexpr (std::is_same_v<T, JsonArray>) {
           out += QLatin1Char('[');
-          bool first = true;
+          // The position serves the separators as well: every element but the first has a comma
+          // before it.
+          PathStep step = elementStep(at, 0);
           for (const JsonValue& element : v) {
-            if (!first) out += QLatin1Char(',');
-            first = false;
-            append(out, element);
+            if (step.index > 0) out += QLatin1Char(',');
+            append(out, element, &step);
+            ++step.index;
           }
           out += QLatin1Char(']');
         } else {
           // JsonObject is the one alternative left. A type added to JsonValue::Data needs its own
           // branch above.
-          appendObject(out, v);
+          appendObject(out, v, at);
         }
       },
       value.data());
 }
 
-void appendObject(QString& out, const JsonObject& object) {
+void appendObject(QString& out, const JsonObject& object, const PathStep* at) {
   out += QLatin1Char('{');
   bool first = true;
   for (const auto& [key, member] : object.members()) {
@@ -242,7 +335,8 @@
     // Keys are escaped like any text, and insert() has already made them unique.
     appendString(out, key);
     out += QLatin1Char(':');
-    append(out, member);
+    const PathStep step = memberStep(at, key);
+    append(out, member, &step);
   }
   out += QLatin1Char('}');
 }
@@ -251,13 +345,14 @@
 
 QString encodeJson(const JsonValue& value) {
   QString out;
-  append(out, value);
+  append(out, value, nullptr);
   return out;
 }
 
-// If a member throws JsonEncodeError, the text appended before it stays in `out`.
+// If a member throws JsonEncodeError, the text appended before it stays in `out`. The place in the
+// message starts at `object`, since the document around it is not known here.
 void appendJson(QString& out, const JsonObject& object) {
-  appendObject(out, object);
+  appendObject(out, object, nullptr);
 }
 
 }  // namespace vellora::kit
